The group opening test in the conversation list covers only a tapped notification. Opening a group from its row is not checked. Cover the row too, just below and exactly at the width where the layout becomes wide, so that a wrong page-or-pane choice is caught.

The table in `AGroupOpensFromItsNotificationAsAPageOrInThePane` has three cases, and each goes through `handleNotificationPayload`. A row takes a different route: it carries its own group record, which is probably handed straight to `openGroup`. If that record were empty or wrong, the present cases would still pass, because a notification supplies only an id. The widths also leave a wide gap. 600 expects a page and 1200 expects a pane, so a threshold that moved to 1000 would go unnoticed.

I extend this table instead of writing a second test, because the setup and the building of pages and panes are the same for both ways in. An empty `payload` marks a case where the row is tapped, and the trace then says "the row of g1", so a failure still names its case. The test name has to mention the row as well, and the comment about the width has to speak of opening the group and of the threshold, since it now holds for more than payloads and two fixed widths.

For the row I ask `rowsOf` for the key made of `kGroupPrefix` and "g1", then pass that row's `group` to `openGroup`. Passing the first entry of `groups()` would be shorter, but it would skip the record that the row carries. `rowsOf` also avoids depending on the filter or the order of the visible list. The test asserts that exactly one row comes back before it reads the first one.

The two row cases use `kWideThreshold - 1` and `kWideThreshold`. The state counts as wide from 900 on, so a row tapped at 899 should give "group-page:g1", and one tapped at 900 should give "group-pane:g1". No present case uses either width. The payload "group:g1" at 600 still goes through the notification handler and still expects a page, and "group:unknown" still expects nothing to open.

@@ -97,29 +97,38 @@
     }
 }
 
-TEST_F(GroupCreationEntry, AGroupOpensFromItsNotificationAsAPageOrInThePane)
+TEST_F(GroupCreationEntry, AGroupOpensFromItsRowOrNotificationAsAPageOrInThePane)
 {
     groupsOpenable = true;
     struct Case {
         int width;
-        QString payload;
+        QString payload;  // empty: the group's row is tapped instead of a notification
         QStringList opened;
     };
     const QList<Case> cases{
         {600, "group:g1", {"group-page:g1"}},
         {1200, "group:g1", {"group-pane:g1"}},
         {600, "group:unknown", {}},
+        {ChatListScreenState::kWideThreshold - 1, QString(), {"group-page:g1"}},
+        {ChatListScreenState::kWideThreshold, QString(), {"group-pane:g1"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.payload.toStdString() + " at " + std::to_string(c.width));
+        const QString source = c.payload.isEmpty() ? QString("the row of g1") : c.payload;
+        SCOPED_TRACE(source.toStdString() + " at " + std::to_string(c.width));
         openedChats.clear();
         host.pushedPages.clear();
         createAt(kOpening);
-        // The width must be set before the payload is handled, since it decides between page (600)
-        // and pane (1200).
+        // The width must be set before the group is opened, since it decides between page (below
+        // kWideThreshold) and pane (from it on).
         state->setLayoutWidth(c.width);
         frame("groups", {{"groups", QVariantList{QVariantMap{{"id", "g1"}, {"name", "Team"}}}}});
-        state->handleNotificationPayload(c.payload);
+        if (c.payload.isEmpty()) {
+            const QList<ChatListRow> rows = state->rowsOf(QStringList{ChatListScreenState::kGroupPrefix + "g1"});
+            ASSERT_EQ(rows.size(), 1);
+            state->openGroup(rows.first().group);
+        } else {
+            state->handleNotificationPayload(c.payload);
+        }
         // A page is built by the navigator; the pane is built when the list shows it.
         for (PageRequest &page : host.pushedPages)
             delete page.build();
